In the sweep's picture, point labels and line names write a threshold or sigma that has no exact binary form with digits nobody asked for. A sigma of 0.8 appears as 0.800000011920929, and a line can be called "sigma 0.800000011920929". That crowds the plot and does not match what the user typed.

Threshold and sigma should appear in the shortest form that still identifies the value held, so 0.8 reads "0.8". Two different values must still get different texts. Which knobs vary, how points are grouped into lines and the order along each line should stay as they are.

The trouble starts with a type conversion. `knobValue` returns a double for every knob, and `knobValueText` passes that double straight to `shortestText`. `Parameters` holds `threshold` and `sigma` as floats, though, and `shortestText` is declared to give the shortest text that reads back as the same double. By the time the value gets there, it is the double equal to the nearest float, not the decimal the user wrote. The function does its job correctly, but on a number that has already lost its short form.

Sigma 0.8 shows it well. The float nearest 0.8 widens to roughly 0.80000001192092896, and the shortest text that identifies that double is "0.800000011920929". For 0.1 the result is "0.10000000149011612". Values such as 500 or 0.5 are exact in both types, so they already look right, which makes the flaw easy to miss with round thresholds. Cap divisor, min size and count asked are ints and convert to double exactly, so they need no different treatment.

The effect reaches every text that `layoutOf` builds from a value. Take thresholds 300 and 600 with sigmas 0.5 and 0.8. Both knobs vary, and one label becomes "300 / 0.800000011920929" where "300 / 0.8" is wanted. If sigma varies together with cap divisor instead, the lines run along cap divisor, and one of them is named "sigma 0.800000011920929". With the new code these become "300 / 0.8" and "sigma 0.8". `knobValueText` is also declared for use elsewhere, so any other code that writes a threshold or sigma through it gets the short form too.

I fix this in the text and leave the numeric value alone. Making `knobValue` return the rounded decimal would also shorten the labels, but the search for varied knobs compares those numbers, and so does the order along a line. Widening a float to double is exact, so those comparisons are right today and I want them untouched. Changing `shortestText` is no better: its contract is about doubles, and the tables probably depend on it for real doubles such as the means.

The new `floatText` tries one significant digit, then two, up to `max_digits10` for float, which is 9. It stops at the first text that `strtof` reads back as the same float. Nine digits always suffice for a finite float, so the loop finds a match for any finite value. Rather than return the raw `%g` output, it reads the text as a double and passes that to `shortestText`. This matters for whole numbers: 300 with one digit prints as "3e+02", which reads back as 300, and returning that directly would change labels that are fine today. Through `shortestText` it is written exactly as 300 is written now.

Two edge cases shaped the loop. Near the top of the float range, rounding to few digits can give a decimal beyond the largest float, and casting such a double to float would be undefined behaviour. Calling `strtof` on the text avoids the cast, because an overflow there gives infinity, which simply does not match. NaN never equals itself, so it falls out of the loop and goes to `shortestText`, which is declared to write "nan". A very large threshold can also change its text: one entered as 100000000000 is held as 99999997952, and it is now written from the shorter decimal that identifies the same float.

Grouping relies on the text, because the line name is the key in `seriesOf`. Shorter texts must therefore never make two different settings share a line. They cannot, since each text reads back as exactly one float, so two different floats cannot yield the same text. Summaries with equal sigmas get equal texts, as before. The number of lines and their first-seen order therefore do not change, only the wording of the names.

The text now depends on how a knob is held, so a knob has three facts attached: its name, its value and whether it is a float. Today the name sits in an array inside `knobWords`, the value in a switch, and the number of knobs is a literal 5 in `layoutOf`. Adding a second switch for the type would give a fourth place to keep in step. I put the facts in one table, `kKnobs`, and take the loop bound from its size. The switch reads the count asked for any number outside its cases, whereas `knobWords` indexes its array unchecked. The lookup `knobAt` keeps the former rule, so a name and its value now always come from the same entry.

In the loop over the summaries, the value text is currently produced twice for each knob that is not the one the line runs along. Since a float may now take several attempts, I compute it once and use it both for the label and for the line name. That also makes it obvious that the two always agree.

A test should pin `knobValueText` for sigma 0.8 and 0.1 as "0.8" and "0.1", and for threshold 500 as "500", so that whole values do not slip into exponent form. It should also lay out sigmas 0.5 and 0.8 with two cap divisors and check the labels, the two line names and the indices on each line. A further case with two neighbouring floats as sigmas would show that they still get separate lines. Whether the summary table writes sigma with the same long digits still has to be checked, but that is a separate output.

@@ -4,31 +4,58 @@
  * varied knob is the one every line runs along. Settings with the same text for the other varied
  * knobs share a line, and that text is the line's name. Example: thresholds 300 and 600 with cap
  * divisors 200 and 2000 give lines "threshold 300" and "threshold 600", each running along cap
- * divisor.
+ * divisor. Threshold and sigma are floats and are written in the fewest digits that read back as
+ * the same float, so a sigma of 0.8 is "0.8" in the labels and names; different values always
+ * have different texts.
  */
 #include "sweep_series.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace segmora {
 
 namespace {
 
-// The numbering matches PlotLayout::varied; any other number reads the count asked.
+struct Knob {
+    const char* words;                   // its name as the picture writes it
+    double (*value)(const Parameters&);  // its value in a setting
+    bool isFloat;                        // whether Parameters holds it as a float
+};
+
+// The numbering matches PlotLayout::varied.
+constexpr Knob kKnobs[] = {
+    {"threshold", [](const Parameters& p) -> double { return p.threshold; }, true},
+    {"sigma", [](const Parameters& p) -> double { return p.sigma; }, true},
+    {"cap divisor", [](const Parameters& p) -> double { return p.capDivisor; }, false},
+    {"min size", [](const Parameters& p) -> double { return p.minSize; }, false},
+    {"count asked", [](const Parameters& p) -> double { return p.count; }, false},
+};
+constexpr int kKnobCount = static_cast<int>(std::size(kKnobs));
+
+// Any number outside the table means its last knob, the count asked.
+const Knob& knobAt(int knob) {
+    return kKnobs[knob >= 0 && knob < kKnobCount ? knob : kKnobCount - 1];
+}
+
 double knobValue(const Parameters& p, int knob) {
-    switch (knob) {
-        case 0:
-            return p.threshold;
-        case 1:
-            return p.sigma;
-        case 2:
-            return p.capDivisor;
-        case 3:
-            return p.minSize;
-        default:
-            return p.count;
+    return knobAt(knob).value(p);
+}
+
+// A float in the fewest digits that read back as the same float. Widened to a double, 0.1f is
+// 0.10000000149011612, and shortestText alone would write all of that.
+std::string floatText(float value) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // shortestText writes the number read back, so 300 is "300" and not "3e+02".
+        if (std::strtof(text, nullptr) == value) return shortestText(std::strtod(text, nullptr));
     }
+    return shortestText(value);  // NaN, which equals nothing
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
@@ -40,19 +67,18 @@
 }  // namespace
 
 std::string knobWords(int knob) {
-    static const char* const names[] = {"threshold", "sigma", "cap divisor", "min size",
-                                         "count asked"};
-    // The knob indexes the array directly, so it must be 0 to 4.
-    return names[knob];
+    return knobAt(knob).words;
 }
 
 std::string knobValueText(const Parameters& p, int knob) {
-    return shortestText(knobValue(p, knob));
+    const double value = knobValue(p, knob);
+    // The cast is exact: the value was widened from a float.
+    return knobAt(knob).isFloat ? floatText(static_cast<float>(value)) : shortestText(value);
 }
 
 PlotLayout layoutOf(const std::vector<SettingSummary>& summaries) {
     PlotLayout layout;
-    for (int knob = 0; knob < 5; ++knob) {
+    for (int knob = 0; knob < kKnobCount; ++knob) {
         for (const SettingSummary& s : summaries) {
             // With no summaries the inner loop never runs, so front() is never reached.
             if (knobValue(s.setting, knob) != knobValue(summaries.front().setting, knob)) {
@@ -71,8 +97,9 @@
         const Parameters& p = summaries[k].setting;
         std::vector<std::string> values, others;
         for (const int knob : layout.varied) {
-            values.push_back(knobValueText(p, knob));
-            if (knob != along) others.push_back(knobWords(knob) + " " + knobValueText(p, knob));
+            const std::string value = knobValueText(p, knob);
+            values.push_back(value);
+            if (knob != along) others.push_back(knobWords(knob) + " " + value);
         }
         layout.labels.push_back(joined(values, " / "));
         const std::string name = joined(others, ", ");
